When tracing starts before any output is configured, the tracer falls back to standard output, and that console output stays for the rest of the process even after a log folder or log file is added. Asking for the console twice, or naming one log file twice, also attaches a second output for the same destination. The fallback should last only until a folder or file output is added, while a console that was explicitly requested should stay. Each destination should have one output however often it is requested, and a folder whose output could not be created should remain available for another attempt.

The fallback in traceEvent is meant for the case where tracing is on and nobody has chosen an output. Under m_outputsLock it checks m_hasOutput and, when that is false, calls addConsoleOutputLocked. That method calls logging::add_console_log and sets m_hasOutput. The sink it gets back is discarded, so nothing in the tracer can take it off the logging core later.

That discarded pointer is the cause of the first problem. addLogOutputDirectory and addLogOutputFile each add a file sink and set m_hasOutput, but neither knows whether a console sink exists or why it was added. A console that was only a stopgap therefore keeps receiving every record next to the real log.

A short sequence shows it. Tracing is on with no output, and traceEvent is called with "A". Then addLogOutputFile is called with "run.log", and traceEvent is called with "B". Today "A" goes to standard output, and "B" goes to both standard output and run.log. With the new behaviour "A" still goes to standard output, because that was the only place for it, and "B" goes to run.log alone.

The second problem is duplication. setLogOutputConsole calls addConsoleOutputLocked unconditionally, so two calls attach two console sinks, and one record then appears twice on standard output. The same happens when an explicit request follows the fallback. The folder method already avoids this through m_folders, but addLogOutputFile says in its own comment that it does no duplicate check. Two sinks on one file are never useful, since both hold their own stream on the same path.

The third weakness is the order of steps in addLogOutputDirectory. The key goes into m_folders before logging::add_file_log runs. If that call throws, the folder is marked as handled although it has no sink, and a second attempt returns silently. Such a failure is probably rare, but the remedy is only a matter of order: look the key up first, and insert it once the sink exists.

To fix the console I need state that the class does not have: the console sink, whether it is attached, and whether it is only standing in. New members would have to go into the header, which the service program and the imaging library both compile. I prefer to leave the class layout alone and keep this state in the anonymous namespace, in a small class named AttachedOutputs. The tracer's methods use it only while they hold m_outputsLock, so it needs no lock of its own.

Keeping the state in this translation unit raises the question of two copies, because both deliverables compile the tracer. The header says that on Linux the dynamic linker binds both to one instance. The methods are exported with the class, so they should resolve to the same definitions as getInstance, and the local state goes with them. I also allocate the object once and never destroy it, since records may still arrive during exit and a destroyed sink pointer would be a hazard there.

The console sink is created at most once. attachConsole does nothing when the sink is attached, adds the existing sink back to the core when it was detached earlier, and calls add_console_log only the first time. addConsoleOutputLocked keeps its name and its role of setting m_hasOutput, but passes m_format to attachConsole. The two callers then state their intent: traceEvent marks the console as a stand-in, and setLogOutputConsole clears that mark. A console that began as the fallback and is later requested explicitly therefore becomes permanent without a second sink.

Order matters when the stand-in goes away. The file sink is added first and the console is detached afterwards, so there is no moment at which the core has no sink. A record that falls between the two steps can reach both outputs, which is better than reaching none. If adding the file sink throws, the detach step is not reached and the fallback goes on working.

There is one more race to respect. traceEvent releases m_outputsLock before it opens its record, so another thread can have a record open for the console while that console is being detached. The core probably refers to its accepting sinks weakly, in which case dropping our last pointer could lose that record. For that reason detachStandInConsole removes the sink from the core but keeps the pointer. This also makes it cheap to attach the console again if setLogOutputConsole is called later.

For single files I need a key that does not depend on how the path is spelled. Plain canonical is not enough, because the log file often does not exist when it is added, and canonical fails on a missing path. weakly_canonical resolves the part that exists and normalises the rest. A relative path is joined to the current directory first, so that its key is the same before and after its parent folder is created. "run.log" and "./run.log" then give one key and one sink, where today they give two. When resolution fails, the path as given serves as the key, as it already does for folders.

The file name passed to Boost.Log remains filePath exactly as given, and the key is used only for comparison. The same holds for folders, whose file name pattern, rotation size and format I leave alone. Two different files still get two sinks, and a folder output and a single file can still coexist.

For existing callers the usual start-up is unaffected: both the service and the imaging library add their folder before they call setEnabled, so the fallback normally never appears there. What a caller can notice is that fallback output stops once a folder or file is added, and that repeated requests for the console or for one file no longer multiply records. Code that wants the console beside a file has to call setLogOutputConsole, in either order.

Tests should pin down the A and B sequence with standard output captured, then the same sequence with an explicit setLogOutputConsole call before the file, where "B" must appear in both places. They should also call setLogOutputConsole twice and expect one line per record, and add one file under two spellings and expect one copy of each record. Since the tracer is a singleton whose outputs accumulate, the fallback case has to run before anything else adds an output, probably in its own process.

@@ -2,14 +2,16 @@
  * Wraps Boost.Log behind a singleton that is never destroyed. The constructor installs the
  * severity formatter and filter, the output methods add sinks under m_outputsLock, and traceEvent
  * writes each record through a per-thread logger. Nothing is written while the tracer is disabled,
- * and the first enabled record with no sink yet adds a console output. Directory outputs are keyed
- * by canonical path, so two callers naming one folder share a single sink.
+ * and the first enabled record with no sink yet adds a console output, which stands in until a
+ * directory or file output arrives. Directory and file outputs are keyed by resolved path, so two
+ * callers naming one folder or one file share a single sink, and there is at most one console sink.
  */
 #include "InternalCommon/Tracer.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/trivial.hpp>
@@ -38,6 +40,79 @@
     // value is cast straight across.
     return static_cast<LevelType>(static_cast<int>(severity));
 }
+
+// The key under which a single log file is remembered. The file itself often does not exist yet,
+// so only the existing part of the path is resolved and the rest is normalised.
+std::string fileKey(const std::string& filePath)
+{
+    boost::system::error_code ec;
+    boost::filesystem::path path(filePath);
+    // Joined to the current directory, a relative path has the same key before and after its
+    // parent folder is created.
+    if (path.is_relative())
+        path = boost::filesystem::current_path(ec) / path;
+    const boost::filesystem::path resolved = boost::filesystem::weakly_canonical(path, ec);
+    return ec ? filePath : resolved.string();
+}
+
+// The console and single-file outputs on the logging core; the folders are in Tracer::m_folders.
+// Tracer's methods use this under m_outputsLock only, so it has no lock of its own.
+class AttachedOutputs
+{
+public:
+    static AttachedOutputs& getInstance()
+    {
+        static AttachedOutputs* instance = new AttachedOutputs(); // never destroyed, like the tracer
+        return *instance;
+    }
+
+    // Does nothing when the console is attached already.
+    void attachConsole(const std::string& format)
+    {
+        if (m_consoleAttached)
+            return;
+        if (m_console)
+            logging::core::get()->add_sink(m_console);
+        else
+            m_console = logging::add_console_log(std::cout, keywords::format = format, keywords::auto_flush = true);
+        m_consoleAttached = true;
+    }
+
+    // A stand-in console was not asked for and gives way to the first real output.
+    void setConsoleStandIn(bool standIn)
+    {
+        m_consoleStandIn = standIn;
+    }
+
+    // Call this after the real output is attached, so that the core is never without a sink.
+    void detachStandInConsole()
+    {
+        if (!m_consoleStandIn)
+            return;
+        // m_console keeps the sink alive: another thread may have a record open for it.
+        logging::core::get()->remove_sink(m_console);
+        m_consoleAttached = false;
+        m_consoleStandIn = false;
+    }
+
+    bool hasFile(const std::string& key) const
+    {
+        return m_files.count(key) != 0;
+    }
+
+    void rememberFile(const std::string& key)
+    {
+        m_files.insert(key);
+    }
+
+private:
+    AttachedOutputs() = default;
+
+    boost::shared_ptr<logging::sinks::sink> m_console;
+    bool m_consoleAttached = false;
+    bool m_consoleStandIn = false;
+    std::set<std::string> m_files;
+};
 } // namespace
 
 Tracer& Tracer::getInstance()
@@ -63,7 +138,10 @@
     {
         std::lock_guard<std::mutex> lock(m_outputsLock);
         if (!m_hasOutput)
+        {
             addConsoleOutputLocked();
+            AttachedOutputs::getInstance().setConsoleStandIn(true);
+        }
     }
     // There is one logger per thread, so records from different threads never share a source.
     thread_local logging::sources::severity_logger_mt<LevelType> logger;
@@ -113,31 +191,43 @@
     std::lock_guard<std::mutex> lock(m_outputsLock);
     // The service program and the imaging library both set up the same folder;
     // a second file output there would write every record twice.
-    if (!m_folders.insert(ec ? folder : canonical).second)
+    const std::string key = ec ? folder : canonical;
+    if (m_folders.count(key) != 0)
         return;
     logging::add_file_log(keywords::file_name = folder + "/WsxLog_%y%m%d_%H%M%S%N.log",
                           keywords::rotation_size = rotationSize, keywords::auto_flush = true,
                           keywords::format = m_format);
     m_hasOutput = true;
+    // Only a folder that really has its sink is remembered, so a failed attempt can be repeated.
+    m_folders.insert(key);
+    AttachedOutputs::getInstance().detachStandInConsole();
 }
 
 void Tracer::addLogOutputFile(const std::string& filePath)
 {
     std::lock_guard<std::mutex> lock(m_outputsLock);
-    // Every call adds another sink. This method does no duplicate check.
+    AttachedOutputs& outputs = AttachedOutputs::getInstance();
+    // The key serves for comparison only. The sink gets the path as given.
+    const std::string key = fileKey(filePath);
+    if (outputs.hasFile(key))
+        return;
     logging::add_file_log(keywords::file_name = filePath, keywords::auto_flush = true, keywords::format = m_format);
     m_hasOutput = true;
+    outputs.rememberFile(key);
+    outputs.detachStandInConsole();
 }
 
 void Tracer::setLogOutputConsole()
 {
     std::lock_guard<std::mutex> lock(m_outputsLock);
     addConsoleOutputLocked();
+    // An explicit request also turns a stand-in console into a lasting one.
+    AttachedOutputs::getInstance().setConsoleStandIn(false);
 }
 
 void Tracer::addConsoleOutputLocked()
 {
-    logging::add_console_log(std::cout, keywords::format = m_format, keywords::auto_flush = true);
+    AttachedOutputs::getInstance().attachConsole(m_format);
     m_hasOutput = true;
 }
 
